The in-memory append test accepts an assignment record as soon as its line begins with the variable's name, so outdated values or a mixed-up line go unnoticed. Its comment also names the wrong target when a variable has several unconditional assignments. The test should verify whole records and pin that target.

After each append, the test compares `makefileLines` with the expected lines and then walks `makefileVariables`. That walk only asks whether the line at `assignment.line` starts with the variable's name. The comment above it says this keeps the map in step with the lines, but the check never looks at `op` or `values`, and it also passes when the map holds no record for the variable at all. Separately, the comment above the cases says values go to the last unconditional assignment, whereas `appendMakefileValues` is declared as adding them to the first one. No neighbouring case has two unconditional assignments, so nothing there settles the contradiction.

Take `A:=x` followed by `A+=y`, with `z` appended. The lines should become `A:=x z` and `A+=y`. If the first record still held only `x`, the present check would accept it, because `A:=x z` starts with `A`. It would also accept the two records with their line indexes swapped. Rebuilding the text from the outdated record gives `A:=x`, which differs from `A:=x z` and fails. Swapped indexes fail as well, since the two operators differ.

I rebuild each line from the name, the recorded operator and the values joined by one blank, because that is one rule for all the cases. Spelling out the expected records per case with `describeAssignments` would work too, but it would repeat in every row what `lines` already states. I also require the appended variable to be present in the map, so that an empty map cannot pass the loop.

Two edge cases need care. For `A:= x`, the blank after the operator is probably held as an empty first value, so joining gives ` x y` after `:=` and the line matches. For `N:=` without values, the join is empty whether the record holds no value or one empty value. The test's input lines otherwise separate values by single blanks, so the rebuilt text should be exact. The model itself needs no change, since the stricter check follows from its declared behaviour.

@@ -86,7 +86,7 @@
         QList<QString> values;
         QList<QString> lines; // makefileLines afterwards
     };
-    // A new variable is added as a new ":=" line, with or without values. Values go to the last
+    // A new variable is added as a new ":=" line, with or without values. Values go to the first
     // unconditional assignment, keeping its operator and any blank after it. When every assignment
     // is conditional they go to the first one. A value already held is added again.
     const Case cases[] = {
@@ -96,6 +96,7 @@
         {"after the conditional one", "ifdef Q\nA:=c\nendif\nA:=x\n", "A", {"y"}, {"ifdef Q", "A:=c", "endif", "A:=x y"}},
         {"only conditional: the first", "ifdef Q\nA:=c\nelse\nA:=d\nendif\n", "A", {"y"},
          {"ifdef Q", "A:=c y", "else", "A:=d", "endif"}},
+        {"two unconditional ones: the first", "A:=x\nA+=y\n", "A", {"z"}, {"A:=x z", "A+=y"}},
         {"blank after the operator stays one blank", "A:= x\n", "A", {"y"}, {"A:= x y"}},
         {"a value held already comes twice", "A:=x\n", "A", {"x"}, {"A:=x x"}},
     };
@@ -105,11 +106,14 @@
         loaded.model.appendMakefileValues(c.variable, c.values);
         EXPECT_EQ(loaded.model.makefileLines, c.lines);
         EXPECT_EQ(loaded.file(), c.bytes) << "appending writes nothing";
-        // Every recorded line index must still point at a line that starts with its variable's
-        // name, so the assignment map stays in step with makefileLines after lines are added.
+        // Every record must give the whole line it points at: name, operator and values. The name
+        // alone would also fit a record with outdated values or another line of the same variable.
+        EXPECT_TRUE(loaded.model.makefileVariables.contains(c.variable));
         for (auto it = loaded.model.makefileVariables.cbegin(); it != loaded.model.makefileVariables.cend(); ++it) {
-            for (const auto &assignment : it.value())
-                EXPECT_TRUE(loaded.model.makefileLines.value(assignment.line).startsWith(it.key()));
+            for (const auto &assignment : it.value()) {
+                const QString recorded = it.key() + assignment.op + assignment.values.join(QLatin1Char(' '));
+                EXPECT_EQ(loaded.model.makefileLines.value(assignment.line), recorded);
+            }
         }
     }
 }
